When a test calls `runFor()`, the library's clock jumps over the whole interval first, and the pacer pulses that fall inside it then arrive in one burst at the end. Busy and settling periods therefore run as if no pacer period separated the conversions, and a counter that an interrupt handler reloads has no effect on the pulses still to come. Make `runFor()` deliver each pulse at the microsecond in which it falls, with the counters and the clock at that point. The total time must stay the same, including when an interrupt is not handled in time.

`runFor()` is the one entry point that lets time pass and produces pulses from it. Today it does this in three separate stages. It runs the counters for the whole interval under the lock, it advances the library's clock by the whole interval, and it then hands the total number of pulses to `pace()`. The number of pulses is right, but the moment at which each one arrives is not.

Take counter 2 dividing by 10 and counter 1 dividing by 1000, freshly loaded. The board clock gives 10 ticks per microsecond, so the cascade completes a period every 1000 µs. For `runFor(20'000)` the present lines count 20 pulses, move the clock forward by 20,000 µs and only then call `pace(20)`. The first conversion, which belongs at 1000 µs, happens with the clock already at 20,000 µs, and so do the other 19, apart from whatever time the handlers use up themselves.

This matters because the model has state that is timed on that clock. `convert()` triggers `busy_`, and `selectInput()` returns `settling_.active()`. Both bits expire after a number of microseconds. With a burst, the next pulse can find an input still settling although a whole pacer period should have passed. A test of a slow pacer then sees what a far too fast pacer would give.

The second consequence concerns the counters. They have already counted through the interval when the first interrupt is handled. If a handler reloads a counter or selects another pacer counter, the pulses of the old setting are already fixed and are still delivered. On a real board the new setting would govern the rest of the interval.

I therefore want `runFor()` to move in steps, each ending at the next pulse or at the end of the interval. In a step, the counters count, the clock moves by the same amount, and the pulse is delivered. For the example this gives 20 steps of 1000 µs, and the first conversion sees the clock at 1000 µs. The steps add up to the requested interval, so the clock receives the same total from `runFor()` as before.

The simplest way would be to step one microsecond at a time. It is correct, but it takes the mutex and touches the clock once per microsecond, which is wasteful when a long interval contains few pulses. The opposite way would be to calculate the distance from the divisor and the current count. That would tie this code to how `Counter8254` represents its phase in each mode, and for the cascade it would need the phase of two counters at once.

Instead I look ahead on a copy. `Counter8254` is a plain value, so `PulseForecast` can keep a copy of it together with the counter 0 remainder and ask whether a pulse falls within a given number of microseconds. The answer can only go from no to yes as that number grows, so a search finds the earliest microsecond. The board's own counters stay where they are until the step is known.

The search first probes 1, 2, 4 and so on, and then bisects between the last quiet probe and the first one that contains a pulse. For a period of 1000 µs it goes up to 1024 and narrows the range from 512 to 1024 down to 1000. Starting small keeps the probes close to the pulse distance even in a very long interval. When nothing falls due, the bisection ends at the limit, which is exactly the step wanted for the quiet remainder.

The look-ahead and the real count must agree, so both go through one function, `runCounters()`. It holds the arithmetic that `runFor()` contains today: the nested call for the cascade and the remainder in millionths of a tick for counter 0. At 10 kHz, two stretches of 150 µs still give 1 and 2 ticks. That carry becomes more important now, because one call of `runFor()` is cut into many short stretches.

Whole microseconds are the finest step, since that is the unit of the clock. If counters 2 and 1 both divide by 2, 10 ticks give 5 and then 2 pulses in the first microsecond, so those two still go to `pace()` together. A final stretch without a pulse needs care too: with counter 0 at 100 kHz and a divisor of 25, `runFor(1100)` gives four steps of 250 µs and then 100 µs with no pulse. Those last 100 µs must still reach both the counters and the clock.

The locking rule does not change. The lock covers the forecast and the count, and it ends before the clock moves and before `pace()` runs, because `pulse()` takes the mutex itself. The pacer selection and `counter0Hz()` are read again in each step. `pace()` waits for the handling of an interrupt before it returns, so whatever a handler has written is in place by the time the next step looks ahead.

A wait that runs out needs a decision. Today the counters and the clock have covered the whole interval before `pace()` can return false. If I returned from the middle of the loop, both would stop early, and if I went on delivering, each later pulse could cost another full wait. So after the first failure the rest of the interval passes in one step without pulses, and `runFor()` returns false.

`pace()` keeps its meaning: its pulses follow one another with no pacer period between them. Tests that want exactly n pulses rely on that, so I only say it in a comment. Callers such as the interrupt test that asserts `model->runFor(20'000)` compile and read as before. I expect them to get the same number of pulses as long as no handler touches the counters, but a test that depends on the clock value inside a handler should be checked.

A test should record the library's clock at each conversion, on test time, and expect a spacing of at least the pacer period instead of one burst at the end. Another should reload the selected counter from a handler and expect the new rate for the remainder. Two more are worth having: an interval that ends between two pulses, continued by a second call, and counter 0 at a rate that leaves a fraction of a tick at each step. Both must give the same number of pulses as one long call.

@@ -2,12 +2,15 @@
  * Holds what the boards share: registers, analog inputs, D/A codes, 8254 counters and an interrupt
  * line. Pulses enter through runFor(), pace(), externalClock() or externalTrigger(); deliver()
  * records their origin, the line calls pulse(), and pulse() asks the board's own mode methods
- * whether the pulse counts before it runs work(). The second class adds an EEPROM, trim DACs and
- * reference voltages, and a board built on it must call defineCalibration() to create its
+ * whether the pulse counts before it runs work(). runFor() moves the library's clock to each pulse
+ * before it delivers the pulse; pace() delivers its pulses with no pacer period between them. The
+ * second class adds an EEPROM, trim DACs and reference voltages, and a board built on it must call
+ * defineCalibration() to create its
  * calibration interface.
  */
 #include "sim/models/ktb_models.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kernel/stand_in.h"
@@ -19,6 +22,75 @@
 constexpr int kCascadeFirst = 2;  // clocked by the board clock
 constexpr int kCascadeOutput = 1;
 constexpr int kSlowCounter = 0;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The periods that the two possible pacer outputs completed in a stretch of time.
+struct PacerPeriods {
+    uint64_t cascade = 0;
+    uint64_t slow = 0;
+
+    uint64_t selected(bool fromCounter0) const { return fromCounter0 ? slow : cascade; }
+};
+
+// Lets all three counters count for `microseconds`. `remainder` is the part of a counter 0 tick
+// that earlier stretches left over; the call replaces it with what this one leaves.
+PacerPeriods runCounters(Counter8254 &counters, uint64_t &remainder, uint64_t counter0Hz, uint64_t microseconds) {
+    PacerPeriods periods;
+    // Counter 2's output is counter 1's clock: if counter 2 divides 1000 ticks by 10 and counter 1
+    // divides by 20, they give 100 and then 5 pulses.
+    const uint64_t firstOutput =
+        counters.clock(kCascadeFirst, microseconds * KtbBoardModel::kBoardClockPerMicrosecond);
+    periods.cascade = counters.clock(kCascadeOutput, firstOutput);
+    // Counts in millionths of a tick so that a slow clock loses nothing: at 10 kHz, two calls
+    // of 150 µs give 1 and 2 ticks, with 500,000 carried between them.
+    const uint64_t elapsed = remainder + microseconds * counter0Hz;
+    remainder = elapsed % kMicrosecondsPerSecond;
+    periods.slow = counters.clock(kSlowCounter, elapsed / kMicrosecondsPerSecond);
+    return periods;
+}
+
+// Finds the next pulse of the selected pacer output by running copies of the counters, so the
+// board's own counters stay where they are.
+class PulseForecast {
+public:
+    PulseForecast(const Counter8254 &counters, uint64_t remainder, uint64_t counter0Hz, bool fromCounter0)
+        : counters_(counters), remainder_(remainder), counter0Hz_(counter0Hz), fromCounter0_(fromCounter0) {}
+
+    // The fewest microseconds that contain a pulse, or `limit` when no pulse comes earlier.
+    // `limit` must be at least 1.
+    uint64_t microsecondsToPulse(uint64_t limit) const {
+        // Probes 1, 2, 4 ... microseconds, so that a near pulse is found without running the
+        // copies through a long interval.
+        uint64_t quiet = 0;
+        uint64_t due = 1;
+        while (due < limit && !pulseWithin(due)) {
+            quiet = due;
+            due *= 2;
+        }
+        due = std::min(due, limit);
+        // No pulse comes within `quiet`; the answer lies above it and is at most `due`.
+        while (due - quiet > 1) {
+            const uint64_t middle = quiet + (due - quiet) / 2;
+            if (pulseWithin(middle))
+                due = middle;
+            else
+                quiet = middle;
+        }
+        return due;
+    }
+
+private:
+    bool pulseWithin(uint64_t microseconds) const {
+        Counter8254 counters = counters_;
+        uint64_t remainder = remainder_;
+        return runCounters(counters, remainder, counter0Hz_, microseconds).selected(fromCounter0_) > 0;
+    }
+
+    const Counter8254 counters_;
+    const uint64_t remainder_;
+    const uint64_t counter0Hz_;
+    const bool fromCounter0_;
+};
 
 }  // namespace
 
@@ -77,6 +149,7 @@
 }
 
 uint16_t KtbBoardModel::convert(size_t channel) {
+    // Timed on the library's clock, which runFor() has moved to the pulse that converts.
     busy_.trigger();
     return analog_.convert(channel);
 }
@@ -136,6 +209,7 @@
     return line_.pace(pulses);
 }
 
+// Does not advance the clock or the counters itself; runFor() does both before it calls this.
 bool KtbBoardModel::pace(unsigned pulses) { return deliver(Origin::Pacer, pulses); }
 
 bool KtbBoardModel::externalClock(unsigned pulses) { return deliver(Origin::ExternalClock, pulses); }
@@ -143,25 +217,30 @@
 bool KtbBoardModel::externalTrigger() { return deliver(Origin::Trigger, 1); }
 
 bool KtbBoardModel::runFor(uint64_t microseconds) {
-    uint64_t pulses = 0;
-    {
-        std::lock_guard lock(regs_.mutex());
-        // Counter 2's output is counter 1's clock, hence the nested call: if counter 2 divides
-        // 1000 ticks by 10 and counter 1 divides by 20, they give 100 and then 5 pulses.
-        const uint64_t cascade =
-            counters_.clock(kCascadeOutput, counters_.clock(kCascadeFirst, microseconds * kBoardClockPerMicrosecond));
-        constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
-        // Counts in millionths of a tick so that a slow clock loses nothing: at 10 kHz, two calls
-        // of 150 µs give 1 and 2 ticks, with 500,000 carried between them.
-        const uint64_t elapsed = counter0Remainder_ + microseconds * counter0Hz();
-        counter0Remainder_ = elapsed % kMicrosecondsPerSecond;
-        const uint64_t slow = counters_.clock(kSlowCounter, elapsed / kMicrosecondsPerSecond);
-        pulses = pacerCounter() == PacerCounter::Counter0 ? slow : cascade;
-    }
-    // The lock has ended by here, because pulse() takes the mutex itself for the pulses delivered
-    // next.
-    kernel::StandIn::instance().clock().advanceMicroseconds(microseconds);
-    return pace(static_cast<unsigned>(pulses));
+    bool handled = true;
+    // Each step ends at the next pulse, or at the end of the interval when no pulse is left.
+    while (microseconds > 0) {
+        uint64_t step = microseconds;
+        uint64_t pulses = 0;
+        {
+            std::lock_guard lock(regs_.mutex());
+            // Read again in each step, because the handler of the last pulse may have reloaded a
+            // counter or selected another one.
+            const bool fromCounter0 = pacerCounter() == PacerCounter::Counter0;
+            const uint64_t hz = counter0Hz();
+            // After a wait that ran out, the rest of the interval passes in one step.
+            if (handled)
+                step = PulseForecast(counters_, counter0Remainder_, hz, fromCounter0).microsecondsToPulse(microseconds);
+            pulses = runCounters(counters_, counter0Remainder_, hz, step).selected(fromCounter0);
+        }
+        // The lock has ended by here, because pulse() takes the mutex itself for the pulses
+        // delivered next.
+        kernel::StandIn::instance().clock().advanceMicroseconds(step);
+        microseconds -= step;
+        // A fast pacer can complete several periods within one microsecond; those go together.
+        if (handled) handled = pace(static_cast<unsigned>(pulses));
+    }
+    return handled;
 }
 
 // --- Calibrating boards -----------------------------------------------------------------
@@ -197,6 +276,8 @@
     for (size_t c = 0; c < daChannels_; ++c) references_[kLoopChannel + c] = daVolts(static_cast<int>(c));
     analog_.setReferences(references_);
     analog_.selectReference(channel);
+    // Timed on the library's clock as well: between two pulses of runFor() the input has the
+    // pacer's period to settle.
     return settling_.active();
 }
 
